PlaceFieldsInTables puts fields in the wrong table when a star shares the select list with other items. In `SELECT e.*, d.deptno FROM emp e, dept d`, the DEPTNO of EMP is placed in DEPT and the other one in EMP. With `e.*, d.*`, every field goes to DEPT, and an unaliased expression beside a star is treated as a table column. Fields should be placed by select-list order as well as by name, because later updates probably rely on their table. Where order and names leave the source open, placement should stay as it is today.

PlaceFieldsInTables looks at each top-level field separately. It walks the parsed items, skips those already Taken and those named `*`, and accepts the first one whose shown name equals `field->Name()`. A field that finds no item falls through to `star_table` if the list holds any star. Nothing in that search uses the position of the field or of the item, although a select list is an ordered thing and a star occupies a definite place in it.

The first failure is a swap. Take `SELECT e.*, d.deptno FROM emp e, dept d`, and suppose the fields are EMPNO, ENAME, DEPTNO, DEPTNO in source names. The third field belongs to the star, but its name equals the shown name of `d.deptno`, so it takes that item and goes to DEPT. The fourth field finds the item Taken, or carries a changed name, and so drops to `star_table`, which is EMP. Both DEPTNO fields end up in the wrong table.

The second failure comes from several stars. The loop over the items overwrites `star_table` at each star, so only the last one survives. For `SELECT e.*, d.* FROM emp e, dept d` with fields EMPNO, ENAME, DEPTNO, DEPTNO, DNAME, LOC, all six fields go to DEPT, including EMPNO and ENAME, which DEPT does not have. These fields deserve better, because the repeated DEPTNO shows where the first star has to end.

The third failure concerns expressions. An Expression item with an empty Alias has an empty shown name, so no ordinary field ever matches it. In `SELECT e.*, COUNT(*) FROM emp e`, the field for the count therefore falls through to the star and is placed in EMP. The function sets the table even when it is null precisely so that an expression has none, and here the star defeats that.

The cure is to line the items up with the fields. A named item or an expression gives exactly one field, and a star gives one or more consecutive fields. I can then ask, for each field, which items could have given it in any complete line-up of the whole list. If only one item qualifies, the field is settled, and its table follows from that item. If several qualify, or no line-up exists, the field goes through the name search exactly as it does now.

Two facts narrow the line-ups. An item with a shown name can only stand at a field whose Name or ActualName equals it. I accept both because dacore's field description calls ActualName the name in the source, while Name may have been changed by the step that makes repeated names unique. An expression without an alias fits any field, because I do not know what the server calls it. The second fact is that one table does not have two columns of the same name, so the run of a qualified star must not repeat a source name.

That second rule must not apply to an unqualified star. `SELECT * FROM emp e, dept d` legitimately brings DEPTNO twice, so a star with an empty Table may run to the last field. Such a star still resolves to the only table or to none, as it does today, because the existing expression for `table` already handles an empty qualifier that way. The same expression serves a settled `e.*`, so a star needs no separate branch once it can be the match.

I considered a smaller fix, counting the fields before and after a single star. It would repair the swap and the expression, but it says nothing about two stars and would need separate code for the leading, trailing and middle parts of the list. Asking the data dictionary for the column lists would be more certain, but it adds queries to a function that works on the statement text and the record set alone. The general line-up needs one backward pass and one forward pass and covers all of these shapes.

The backward pass fills a table `fits`, where `fits[i][f]` says that the items from i on can give exactly the fields from f on. The forward pass follows only starts that are reachable from the front and also fit to the end, and it records the item for each field covered. Each item needs at least one field, which bounds the starts worth testing. Without a star and with equal counts, that leaves one start per item, so a wide plain select list costs few name comparisons.

For the first example, the star may run over fields 0 to 2, counted from zero, and must stop before the second DEPTNO. The item `d.deptno` can stand at field 2 or 3, but only field 3 ends the list properly. So EMPNO, ENAME and the first DEPTNO go to EMP, and the last goes to DEPT. For `e.*, d.*`, the run of `d.*` has to start at field 3 or later, while the run of `e.*` has to end before field 3, so the first three fields go to EMP and the other three to DEPT.

Some lists stay open. If `a.*, b.*` has no repeated name, the order does not say where one star ends, and most fields could come from either. Those fields keep today's rule: a named item first, then the last star. Names that do not agree with the list at all, or a statement whose fields do not correspond to its items, give no line-up, so nothing is settled and the old search decides for every field.

The settled items have to be marked Taken before the name search starts. Otherwise an open field early in the list could claim an item that the line-up has already given to a later field of the same name. Child and calculated fields must also be left out of the ordered list, since no select item gives them, so I collect the remaining fields first with the same test that skips them now.

The approach assumes that the record set keeps its top-level fields in select-list order, which is probably so for a driver that describes columns by position, but it should be checked for any field the driver adds itself. TOraDataSet calls this function with its final SQL, so a column added to that text is an ordinary item. ParseSelectList and TColumnInfo keep their results and shape, so the other users of the parser see no difference.

Tests should pin the table of every field for `e.*, d.deptno`, for `e.*, d.*` with the shared DEPTNO, and for `e.*, COUNT(*)`, where the count must have no table. A case with two stars and no common column should keep the last star's table for the fields between which no boundary can be drawn. `SELECT *` over two tables should still give no table, and an aliased column should still get its column name as ActualName.

@@ -2,6 +2,7 @@
 #include "oracle/query_field_origins.h"
 
 #include <memory>
+#include <set>
 
 #include "classlib/ansistr.h"
 #include "classlib/field.h"
@@ -26,6 +27,9 @@
 bool IsExpressionWord(const std::string& name) {
   return name == "NULL" || name == "SYSDATE" || name == "USER" || name == "UID";
 }
+
+// Whether the item is `*` or `table.*`, which gives one or more fields instead of exactly one.
+bool IsStar(const TColumnInfo& column) { return !column.Expression && column.Name == "*"; }
 
 // Turns the tokens of one item into a column or an expression.
 TColumnInfo ItemOf(const std::vector<std::pair<int, std::string>>& tokens) {
@@ -135,8 +139,93 @@
   return index >= 0 ? tables.Items(index) : nullptr;
 }
 
+// What ItemsOfFields answers for a field that no item can have given, and for a field that more
+// than one item can have given.
+constexpr int kNoItem = -1;
+constexpr int kSeveralItems = -2;
+
+// The name the item's field is expected to have: the alias, or else the column name. Empty for an
+// expression without an alias.
+std::string ShownName(const TColumnInfo& column) {
+  return column.Alias.empty() ? column.Name : StoredName(column.Alias);
+}
+
+// Whether an item other than a star can have given the field. An expression without an alias fits
+// every field, because the server chooses its name.
+bool CanGive(const TColumnInfo& column, const TCRFieldDesc& field) {
+  if (column.Expression && column.Alias.empty()) return true;
+  // Name may have been made unique among repeated names, so the name in the source counts too.
+  const std::string shown = ShownName(column);
+  return shown == field.Name() || shown == field.ActualName();
+}
+
+// For each field, the end (exclusive) of the longest run starting there in which no source name
+// repeats.
+std::vector<size_t> DistinctRunEnds(const std::vector<TCRFieldDesc*>& fields) {
+  std::vector<size_t> ends(fields.size());
+  std::set<std::string> names;
+  size_t end = 0;
+  for (size_t start = 0; start < fields.size(); ++start) {
+    while (end < fields.size() && names.insert(fields[end]->ActualName()).second) ++end;
+    ends[start] = end;
+    names.erase(fields[start]->ActualName());
+  }
+  return ends;
+}
+
+// Lines the select list up with the fields: every star gives one or more consecutive fields, every
+// other item exactly one. Answers for each field the index of the only item that can have given
+// it, or kNoItem or kSeveralItems.
+std::vector<int> ItemsOfFields(const std::vector<TColumnInfo>& columns, const std::vector<TCRFieldDesc*>& fields) {
+  const size_t item_count = columns.size();
+  const size_t field_count = fields.size();
+  const std::vector<size_t> distinct_ends = DistinctRunEnds(fields);
+  // The furthest end of the item's fields when they start at `start`; `start` itself when the item
+  // cannot begin there. One table has no two columns of the same name, but an unqualified star may
+  // bring several tables.
+  const auto run_end = [&](size_t item, size_t start) {
+    const TColumnInfo& column = columns[item];
+    if (!IsStar(column)) return CanGive(column, *fields[start]) ? start + 1 : start;
+    return column.Table.empty() ? field_count : distinct_ends[start];
+  };
+  // fits[i][f]: the items from i on can give exactly the fields from f on.
+  std::vector<std::vector<char>> fits(item_count + 1, std::vector<char>(field_count + 1, 0));
+  fits[item_count][field_count] = 1;
+  for (size_t i = item_count; i-- > 0;) {
+    // Each item takes at least one field, which bounds the starts worth testing.
+    for (size_t f = i; f + (item_count - i) <= field_count; ++f) {
+      const size_t last = run_end(i, f);
+      for (size_t end = f + 1; end <= last && !fits[i][f]; ++end) fits[i][f] = fits[i + 1][end];
+    }
+  }
+  std::vector<int> owners(field_count, kNoItem);
+  // reached[f]: the items before the current one can give exactly the fields before f.
+  std::vector<char> reached(field_count + 1, 0);
+  reached[0] = 1;
+  for (size_t i = 0; i < item_count; ++i) {
+    const int item = static_cast<int>(i);
+    std::vector<char> next(field_count + 1, 0);
+    for (size_t f = 0; f < field_count; ++f) {
+      if (!reached[f] || !fits[i][f]) continue;
+      const size_t last = run_end(i, f);
+      size_t covered = f;
+      for (size_t end = f + 1; end <= last; ++end) {
+        if (!fits[i + 1][end]) continue;
+        next[end] = 1;
+        covered = end;
+      }
+      for (size_t k = f; k < covered; ++k)
+        owners[k] = owners[k] == kNoItem || owners[k] == item ? item : kSeveralItems;
+    }
+    reached.swap(next);
+  }
+  return owners;
+}
+
 }  // namespace
 
+// A field goes by the item that the order of the select list settles for it. A field that the order
+// leaves open goes by its name, and after that by the last star.
 void PlaceFieldsInTables(const std::string& sql, TCRRecordSet& record_set) {
   TCRTablesInfo& tables = record_set.TablesInfo();
   ParseTablesInfo(sql, tables);
@@ -144,35 +233,44 @@
   // An unqualified column is placed only when the FROM clause has exactly one table; with several
   // tables it gets no table.
   TCRTableInfo* only = tables.Count() == 1 ? tables.Items(0) : nullptr;
-  // A star brings every column of its table (or of all tables); its
-  // fields are those the named items do not take.
+  // A star brings every column of its table (or of all tables). star_table
+  // serves only the fields that neither the order nor a name settles.
   TCRTableInfo* star_table = nullptr;
   bool star = false;
   for (const TColumnInfo& column : columns) {
-    if (column.Expression || column.Name != "*") continue;
+    if (!IsStar(column)) continue;
     star = true;
-    // With several stars the last one decides. An unqualified star over several tables gives no
-    // table.
+    // With several stars the last one decides for those fields. An unqualified star over several
+    // tables gives no table.
     star_table = column.Table.empty() ? only : TableOfQualifier(tables, column.Table);
   }
+  // The fields that select-list items give, in the order of the record set.
+  std::vector<TCRFieldDesc*> fields;
   for (int i = 0; i < record_set.Fields().Count(); ++i) {
     auto* field = dynamic_cast<TCRFieldDesc*>(record_set.Fields().GetItems(i));
     // Child fields and calculated fields are left with whatever table info they had.
     if (!field || field->HasParent() || field->FieldKind() == fkCalculated) continue;
-    TColumnInfo* match = nullptr;
+    fields.push_back(field);
+  }
+  const std::vector<int> items = ItemsOfFields(columns, fields);
+  // An item whose field is settled is not offered to the fields that are looked up by name.
+  for (const int item : items) {
+    if (item >= 0) columns[static_cast<size_t>(item)].Taken = true;
+  }
+  for (size_t f = 0; f < fields.size(); ++f) {
+    TCRFieldDesc* field = fields[f];
+    TColumnInfo* match = items[f] >= 0 ? &columns[static_cast<size_t>(items[f])] : nullptr;
     for (TColumnInfo& column : columns) {
-      if (column.Taken || column.Name == "*") continue;
-      // Taken lets each item match at most one field, so fields with the same name take successive
-      // items in select-list order.
-      const std::string& shown = column.Alias.empty() ? column.Name : StoredName(column.Alias);
-      if (shown == field->Name()) {
-        match = &column;
-        break;
-      }
+      if (match) break;
+      // Taken lets each item match at most one field here, so open fields with the same name take
+      // successive items in select-list order.
+      if (column.Taken || IsStar(column)) continue;
+      if (ShownName(column) == field->Name()) match = &column;
     }
     TCRTableInfo* table = nullptr;
     if (match) {
       match->Taken = true;
+      // A settled star is a match too: its qualifier names the table as a column's does.
       if (!match->Expression) table = match->Table.empty() ? only : TableOfQualifier(tables, match->Table);
       // With an alias, the field's actual name becomes the underlying column name.
       if (!match->Expression && match->Name != field->ActualName() && !match->Alias.empty())
